The periodic series of the lunar theory are summed through an awkward interface. Each call passes a bare pointer with a separate length, then five long doubles in a fixed order that the compiler cannot check. The mean arguments are also set first and corrected several lines later. Make the table and its arguments hard to mismatch and give each argument its final value once. The computed positions must stay the same.

SeriesSum takes a `const LunarTerm*`, a `std::size_t` count and then D, M, Mp, F and E as five parameters of the same type. Both calls in MoonTheory therefore name their table twice, once as the pointer and once inside `std::size`, and repeat the same five values in the same order. Nothing stops a call from pairing one table with the length of the other, or from swapping two arguments. In addition, Mp, F, D and M are mutable locals that start at their mean values and are adjusted by `+=` or `-=` further down, so between those lines each name holds a value that the series must not use.

The term {0, 0, 3, 0, 34.1} shows what a swap would do. With Mp = 30° and F = 100°, its argument is 90° and it contributes 34.1″. If a call exchanged Mp and F, the argument would be 300° and the contribution about −29.5″, and the code would still compile without a warning. The present calls are in the right order, so this is a weakness of the interface and not a wrong result today.

I pass the table as `std::span<const LunarTerm>`, which takes its length from the array itself, and loop over it with a range-based for. The five values go into a small struct in the anonymous namespace, filled once with designated initialisers so that every value stands beside its name. The headers here already use `std::span`, so the language version allows both, and I include `<span>` directly. A lambda capturing the locals would shorten the calls too, but it would move the summation into MoonTheory. A template on the array size would fix the length but leave the five positional values as they are. I keep D, M, Mp and F as locals as well, because the latitude part still reads F by that name.

Each corrected argument becomes a single const initialiser. The order of operations matters here: `t.moonMean - t.perigee + (...) / 3600` evaluates from left to right, so the subtraction still comes first and the correction is added to its result, as with the separate `+=`. For M with sunAnomaly = 100 and A = 0.5, both forms compute 100 − 6.4 · 0.5 / 3600, about 99.99911. I do not regroup any sum, since that could change the last bits of a long double. The choice between E and E · E for terms with M also stays as it is, as does the conversion to double before SinDegFast.

MoonTheory keeps its signature, so the call in Ephemeris.cpp needs no change. A test should pin the longitude and latitude at a few instants, on both sides of T = 0, and compare them exactly with the values computed today. Such a test would catch a mistaken field, because that would shift at least one of the two coordinates, and it would catch a regrouped sum whenever the changed rounding reaches either of them.

@@ -8,6 +8,7 @@
 #include "astro/Angles.h"
 
 #include <cmath>
+#include <span>
 
 namespace exo {
 
@@ -49,15 +50,19 @@
     {0, 0, 3, 0, 34.1},
 };
 
-long double SeriesSum(const LunarTerm* terms, std::size_t count, long double D, long double M,
-                      long double Mp, long double F, long double E) {
+// The corrected arguments of the series, in degrees, and the eccentricity factor E.
+struct SeriesArguments {
+    long double D, M, Mp, F, E;
+};
+
+long double SeriesSum(std::span<const LunarTerm> terms, const SeriesArguments& at) {
     long double sum = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const LunarTerm& term = terms[i];
-        const long double argument = term.d * D + term.m * M + term.mp * Mp + term.f * F;
+    for (const LunarTerm& term : terms) {
+        const long double argument =
+            term.d * at.D + term.m * at.M + term.mp * at.Mp + term.f * at.F;
         long double amplitude = term.amplitude;
         if (term.m != 0)
-            amplitude *= (term.m == 1 || term.m == -1) ? E : E * E;
+            amplitude *= (term.m == 1 || term.m == -1) ? at.E : at.E * at.E;
         sum += amplitude * SinDegFast(static_cast<double>(argument));
     }
     return sum;
@@ -72,25 +77,21 @@
     const long double C = SinDeg(t.node);
     const long double G = SinDeg(t.node + 275.05L - 2.3L * T);
 
-    long double Mp = t.moonMean - t.perigee;
-    long double F = t.moonMean - t.node;
-    long double D = t.elongation;
-    long double M = t.sunAnomaly;
     const long double Lp = t.moonMean + (0.84L * A + B + 7.261L * C) / 3600;
-    Mp += (2.94L * A + B + 9.337L * C) / 3600;
-    D += (7.24L * A + B + 7.261L * C) / 3600;
-    M -= 6.4L * A / 3600;
-    F += (0.21L * A + B - 88.699L * C - 15.58L * G) / 3600;
+    const long double Mp = t.moonMean - t.perigee + (2.94L * A + B + 9.337L * C) / 3600;
+    const long double D = t.elongation + (7.24L * A + B + 7.261L * C) / 3600;
+    const long double M = t.sunAnomaly - 6.4L * A / 3600;
+    const long double F =
+        t.moonMean - t.node + (0.21L * A + B - 88.699L * C - 15.58L * G) / 3600;
 
     const long double E = 1 - 0.002495L * T - 0.00000752L * t.T2;
-    const long double sigma =
-        SeriesSum(kLongitudeTerms, std::size(kLongitudeTerms), D, M, Mp, F, E);
+    const SeriesArguments arguments{.D = D, .M = M, .Mp = Mp, .F = F, .E = E};
+    const long double sigma = SeriesSum(kLongitudeTerms, arguments);
 
     EclipticPosition moon;
     moon.longitude = Normalize360(Lp + sigma / 3600 + t.nutation);
 
-    const long double S =
-        SeriesSum(kLatitudeArgumentTerms, std::size(kLatitudeArgumentTerms), D, M, Mp, F, E);
+    const long double S = SeriesSum(kLatitudeArgumentTerms, arguments);
     const long double Fp = F + S / 3600;
     const long double k =
         1 - 0.00004664L * CosDeg(t.node) - 0.0000754L * CosDeg(t.node + 275.05L - 2.3L * T);
